Some tests of the record editor and the municipality dialog rely on a button or key of the program to close the window: Salva, Annulla or Esc. If that stops working, the window stays open and the test waits in it instead of failing. In the check-character test, rows that expect no notice can also pass when the window was never shown and nothing was looked at. These tests should fail with a clear message in both situations, and the check-character test should also fail on an unexpected extra showing. What they already check must stay.

These tests drive a modal dialog from inside its own event loop. A test gives `Showings` one step for each time the dialog is shown, then calls something like `openRecord` or `EditInDialog`, which comes back only when the dialog has closed. `Showings` protects against one kind of hang: when the dialog is shown and no step is left, it rejects the dialog and counts the showing in `unexpected`. It does nothing after a step has run, so a dialog that is still open at that point stays open.

That matters wherever closing the dialog is the behaviour under test. In `enteEscAsksOnlyWhenSomethingWasTyped` the whole first step is a `Qt::Key_Escape` sent to the city field. If the dialog ever ignores that key, the step returns, the dialog is still visible, and the modal loop has nothing more to do. The test then never reaches its own checks, and the only symptom is a run that stalls. A regression in Esc handling should be an ordinary failure that says what went wrong.

The second weakness is the opposite: a step that never runs. In `checkCharacterNotice` the final comparison is `QCOMPARE(visible, !notice.isEmpty())`, and `shown` is compared only when a notice is expected. For a row with an empty `notice` the expected value is false. `visible` probably starts out false as well, so such a row would pass even if the dialog was never shown and no label was ever examined. That test also does not look at `unexpected`, so a dialog that comes up a second time goes unnoticed.

I want both faults reported in one place, because both come from the same assumption: that each queued step runs and ends its showing. A small class derived from `Showings`, local to this file, can hold that assumption. `ClosingShowings` takes the same dialog and offers the same `then`, so the bodies of the steps stay as they are and only the type of `s` changes in the tests concerned.

Its `then` wraps the given step. After the step returns, the wrapper asks whether the dialog is still visible. If it is not, the wrapper is finished. If it is, the wrapper rejects the dialog and then calls `QFAIL`. The order is important, because `QFAIL` returns from the lambda, and a dialog rejected only after that would never be closed. Rejecting first lets the modal call return, and the failure is already recorded when the test goes on to its remaining checks.

Take the Esc step with two outcomes. When Esc works, `isVisible()` is false once `keyClick` returns, the wrapper returns, and the test proceeds exactly as it does with plain `Showings`. When Esc is ignored, `isVisible()` is true. With plain `Showings` the loop keeps waiting. With the new class the dialog is rejected and the test fails with "the step left its dialog open".

The visibility check has to run directly after the step and not through another queued call. `refusedSaveKeepsTheEditor` and `enteWidthsAndRefusedSave` expect the dialog to come back after a refused save. A queued check could run during that second showing and take it for a dialog that never closed. Directly after the step, an accepted or rejected `QDialog` is already hidden, while the modal call has not yet returned and so cannot have shown it again. This relies on the Salva and Annulla buttons closing the dialog during the click, which is the usual direct connection and probably what both dialogs use.

For steps that never run, `then` increments a counter and the wrapper decrements it when the step starts. The destructor fails the test if the counter is above zero. For a row of `checkCharacterNotice` with an empty `notice` and a dialog that is not shown, the counter stays at 1. Today the comparison is false against false and passes; with the counter the row fails as soon as `s` goes out of scope. When the dialog is shown, the counter is back at 0 and the destructor does nothing.

The destructor must not add noise to a test that has already failed. If a check returns early between two showings, later steps are legitimately still waiting, and a second message about them would hide the real cause. I therefore ask `QTest::currentTestFailed()` first. The same condition covers the case where a dialog was left open and a following step consequently had no showing to run in.

I considered a timer that closes any dialog left open too long. It would need a limit that is long enough for a slow machine and still short enough to be useful, and it could interrupt a step that is merely slow. I also considered an explicit `if (isVisible()) reject()` at the end of each step, followed by a check in the test. That repeats the same lines in many steps, and the next step somebody writes can easily omit them. Asking for the state once, after the step, needs no limit and cannot be left out of a test that uses the class.

`Showings` itself lives in a support header that other tests may use with steps that deliberately leave a dialog open for a while, so I leave it alone. In this file I use the new class where a step depends on a button or key to close the dialog, and in both branches of `checkCharacterNotice`. The municipality branch there calls `dlg.reject()` itself and so cannot hang, but it has the same problem with rows that expect no notice.

What the tests must pin down is that a normal run is unaffected: each step runs, the dialog is hidden when the step ends, and neither failure message appears. In `checkCharacterNotice` I also compare `s.unexpected` with 0 in both branches, so that one step means one showing there too. The existing comparisons of `visible` and `shown` keep their meaning, and no expected value changes.

@@ -66,6 +66,44 @@
     }
 };
 
+// Showings for a dialog whose every step has to run and to end its showing. Showings cancels only
+// a showing that has no step: a step that leaves its dialog open would keep the test waiting in
+// the dialog's loop, and a step that never runs would leave the test's variables as they started.
+// Here each of the two fails the test.
+class ClosingShowings : public Showings {
+public:
+    explicit ClosingShowings(QDialog *dialog) : Showings(dialog), window_(dialog) {}
+
+    // Steps that did not run are reported when the test is over, unless it has failed already: a
+    // check that returned early leaves the later steps waiting, and its message is the one to read.
+    ~ClosingShowings() override
+    {
+        if (waiting_ > 0 && !QTest::currentTestFailed())
+            QFAIL("a step never ran: its dialog was not shown");
+    }
+
+    // Takes the place of Showings::then, so that the dialog is looked at after each step.
+    void then(const std::function<void()> &step)
+    {
+        ++waiting_;
+        Showings::then([this, step] {
+            --waiting_;
+            step();
+            // Looked at now and not through the event loop: after a refused save the dialog is
+            // shown again, and that second showing belongs to the next step.
+            if (!window_->isVisible())
+                return;
+            // Closed before the failure is reported, since QFAIL returns from here.
+            window_->reject();
+            QFAIL("the step left its dialog open");
+        });
+    }
+
+private:
+    QDialog *window_;
+    int waiting_ = 0;   // steps given and not yet started
+};
+
 }  // namespace
 
 // Each private slot is one test; a _data slot supplies the rows for the test of the same name.
@@ -111,7 +149,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     Fixture f;
-    Showings s(f.editor.get());
+    ClosingShowings s(f.editor.get());
     QString shown;
     // The step runs while the editor is shown by openRecord below, so it has to be queued before
     // that call; it reads the text the edit accepted, then saves.
@@ -187,7 +225,7 @@
 {
     QFETCH(bool, newRecord);
     Fixture f;
-    Showings s(f.editor.get());
+    ClosingShowings s(f.editor.get());
     QStringList second;
     // First showing: it types a complete record whose surname the trigger refuses, then saves;
     // E_RIFIUTO turns the save down.
@@ -315,7 +353,7 @@
 void TestEditor::escAsks()
 {
     Fixture f;
-    Showings s(f.editor.get());
+    ClosingShowings s(f.editor.get());
     bool openAfterNo = false, openAfterPopup = false;
     // Starts at -1, so a step that never ran cannot pass as a count.
     int questionsAfterPopup = -1;
@@ -367,7 +405,7 @@
     Fixture f({QStringLiteral("update RUOLO set CAT_TIPO_UNITA = 'f', TIPO_ASSENZA = '9' where RUOLO_ID = 1"),
                QStringLiteral("insert into RUOLO (RUOLO_ID, ANNUALITA_ID, OCC_CODICE_FISCALE, CAT_TIPO_UNITA) "
                               "values (2, 2, 'VRDLCU75B02D704K', 'T')")});
-    Showings s(f.editor.get());
+    ClosingShowings s(f.editor.get());
     QString unitShown, absenceShown;
     QStringList unitEntries;
     s.then([&] {
@@ -541,7 +579,9 @@
     if (ente) {
         TdlgEnti dlg;
         dlg.setDataModule(f.dm.get());
-        Showings s(&dlg);
+        // A row without a notice expects nothing visible, which is also what a dialog that never
+        // came up would give; ClosingShowings fails the row in that case.
+        ClosingShowings s(&dlg);
         s.then([&] {
             look(&dlg, "ENTE_CODICE_FISCALE", dlg.fields.value(QStringLiteral("ENTE_CODICE_FISCALE")));
             dlg.reject();
@@ -549,8 +589,9 @@
         // Answers Yes to the leave-without-saving question, should closing after typing ask it.
         f.prompter.answerNext(Prompter::Answer::Yes);
         f.dm->EditInDialog(f.dm->IBttEnti, runModal(&dlg));
+        QCOMPARE(s.unexpected, 0);
     } else {
-        Showings s(f.editor.get());
+        ClosingShowings s(f.editor.get());
         s.then([&] {
             look(f.editor.get(), "OCC_CODICE_FISCALE", f.edit("OCC_CODICE_FISCALE"));
             // Cancelling after typing asks the same question; Yes closes without saving, so record
@@ -559,6 +600,7 @@
             f.editor->bAnnulla->click();
         });
         f.openRecord(1);
+        QCOMPARE(s.unexpected, 0);
     }
     QCOMPARE(visible, !notice.isEmpty());
     if (!notice.isEmpty())
@@ -570,7 +612,7 @@
     Fixture f;
     TdlgEnti dlg;
     dlg.setDataModule(f.dm.get());
-    Showings s(&dlg);
+    ClosingShowings s(&dlg);
     QStringList typed, second;
     auto field = [&](const char *c) { return dlg.fields.value(QString::fromLatin1(c)); };
     s.then([&] {
@@ -616,7 +658,7 @@
     Fixture f;
     TdlgEnti dlg;
     dlg.setDataModule(f.dm.get());
-    Showings s(&dlg);
+    ClosingShowings s(&dlg);
     QString kept;
     auto city = [&] { return dlg.fields.value(QStringLiteral("ENTE_CITTA")); };
     // Nothing was typed, so Esc closes the dialog without asking.
@@ -624,7 +666,7 @@
     QVERIFY(f.dm->EditInDialog(f.dm->IBttEnti, runModal(&dlg)));   // ran its course: cancelled
     QCOMPARE(f.prompter.shown.size(), 0);
 
-    // The same Showings object: this step runs at the dialog's next showing.
+    // The same ClosingShowings object: this step runs at the dialog's next showing.
     s.then([&] {
         Fixture::type(city(), QStringLiteral("Forli"));
         f.prompter.answerNext(Prompter::Answer::No);
